When a check in the Windows file replacement tests fails, its output often does not say why. A refused replacement shows only that a boolean was false, several failed system calls show no error number, and two drawings that differ are printed whole. The hidden-attribute checks even pass when the attributes cannot be read at all. Failed replacements, the long-path read, attribute and creation-time calls, and the entries of the same-name run should report the file, the cause and the system's number. Differing drawings should be summarised briefly. What the tests require of the program stays the same.

These tests run against a real file system, so a failure often depends on the machine: a virus scanner holding a file, a share that refuses an operation, a folder with unusual permissions. Such a failure may not come back on a second run, which means the first output has to carry the explanation. At present much of that explanation is available and thrown away.

The clearest case is the pattern `ASSERT_TRUE(ReplaceFileSafely(hidden, "new").ok())`. `ReplaceFileSafely` returns a `Result<void, FileError>`, and a `FileError` holds a cause, the system's number and the system's words. Calling `.ok()` reduces all of that to a bool before googletest sees it, so a refusal prints the expression, `Actual: false` and `Expected: true`. The same happens to `ReadWholeFile` in the long-path test.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints the message of such a result next to the failed expression. `Succeeded` takes the result and the path. For an error with cause `accessDenied`, number 5 and the detail "Access is denied.", the old output ends at `false`, while the new one adds the path followed by `accessDenied, system error 5: Access is denied.`. The alternative is to keep each result in a local variable and stream its error, but `error()` asserts that the result failed and the tests would need an extra variable at each call. A predicate keeps each check on one line.

The qualification matters here. The tests live inside `kestrin::platform`, and the program has its own `kestrin::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is therefore needed in every helper that returns one.

`FileCause` is a scoped enum, which googletest can only print as raw bytes, so `CauseName` spells out its enumerators. I leave out `FileError::what`, because the cause is the finer distinction and it also exists in `DrawingError`, which lets one `CauseText` serve both single files and batch entries. If a new cause is added later and the switch is not extended, the helper falls through to a neutral text, so the output gets poorer but no check changes.

The direct system calls have a different weakness. `SetAttributes` streams `PathToUtf8(path)` first and calls `::GetLastError()` afterwards. The streamed operands are evaluated from left to right, so the path conversion runs in between and may overwrite the thread's last error. The number printed could then belong to another call. Reading the error on the line directly after the system call removes that doubt, and this is why the code goes into a local variable even when the check succeeds and nobody reads it.

Other calls print no number at all. The `CreateFileW` that holds the drawing open, the one in `SetCreationTime`, and `SetFileTime` fail without a path or an error, and `CreationTime` gives the path alone. If `CreateFileW` fails with error 32, the old output is only that two handle values are equal. The new output names the file and `system error 32`, with the cause that `CauseOfSystemError` assigns to it, probably `inUse`. That function is already declared in `platform/file_access.h`, so the tests need no table of Windows numbers of their own.

The hidden-attribute checks have a real gap, not just poor output. They compute `::GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN` and expect a nonzero value. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and that value has the hidden bit set. An unreadable file therefore counts as hidden.

`IsHidden` treats that value as a failure and reports the system error. For a file whose attributes are only `FILE_ATTRIBUTE_ARCHIVE`, which is 32, the old check fails with no value, and the new one says that the file has attributes 32. For a file that is hidden, both pass. The stricter check should hold today, because in both tests the content of the same file has just been read back. The fresh file keeps its separate `ASSERT_NE` and its `EXPECT_FALSE`, with the error number and the attribute value added to them, because a negative check built on a predicate would again accept an unreadable file.

The comparison of drawings has the opposite problem: too much output. `EXPECT_EQ` on two `std::string` values prints both, and here the strings are complete binary drawings. One failing entry could bury the names of all the others. `SameBytes` compares with the same `==`, then reports both sizes and the first offset at which they differ. For actual bytes `abc` against expected `abd`, it says 3 bytes where 3 are expected, with the first difference at byte 2. If one file is a truncated copy of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter size. The short literals such as "new" stay with `EXPECT_EQ`, because there the full text is the best output.

The same-name run also hides its reasons. `ASSERT_TRUE(expected.readErrors.empty())` says that something could not be read, but neither which drawing nor why, although each `EntryOutcome` carries an optional `DrawingError`. `FailuresIn` goes through the entries and gives one line for each that has an error. Read failures include the byte offset, since a damaged drawing has no system error and the offset is then the useful fact. Write failures omit it, because the offset is 0 for a file that could not be written.

Inside the loop the messages contain only the entry's name, and a wrong `Status` prints as raw bytes. I build one text per entry from the name and `OutcomeText`, so a first-half drawing that was not written shows its cause directly. An entry without an error gives `no error`, which is exactly what one needs to see when a read-only input was written after all. Building this text on each pass is cheap compared with reading the drawings.

In the creation-time test, the loop over the two files compares contents without saying which file is being examined, so I add the path there. That matters because one file went through `ReplaceFileW` and the other through the fallback move, and the line number is the same for both. The messages on `replacedInPlace` already tell the two routes apart and stay as they are.

No expectation about the program is relaxed: assertions that stop a test still stop it, and the compared values are the same. The predicates are exercised by the passing tests on their success paths. Their failure texts can be checked by temporarily giving a wrong expected value, for example a different content for one drawing, and reading the output. I do not think permanent tests of the messages are worthwhile, since the wording is meant for people and nothing depends on it.

@@ -27,8 +27,90 @@
     return names;
 }
 
+// A cause by its name in FileCause: a failed check would print the bare enumerator as raw bytes.
+const char* CauseName(FileCause cause) {
+    switch (cause) {
+        case FileCause::unknown: return "unknown";
+        case FileCause::folder: return "folder";
+        case FileCause::notRegularFile: return "notRegularFile";
+        case FileCause::overLimit: return "overLimit";
+        case FileCause::accessDenied: return "accessDenied";
+        case FileCause::readOnlyFile: return "readOnlyFile";
+        case FileCause::diskFull: return "diskFull";
+        case FileCause::readOnlyVolume: return "readOnlyVolume";
+        case FileCause::nameTooLong: return "nameTooLong";
+        case FileCause::ioError: return "ioError";
+        case FileCause::fileTooLarge: return "fileTooLarge";
+        case FileCause::inUse: return "inUse";
+        case FileCause::invalidName: return "invalidName";
+    }
+    return "unnamed cause";
+}
+
+// Why the program could not read or write a file: the cause, the system's number and its words.
+std::string CauseText(FileCause cause, int systemCode, const std::string& detail) {
+    return std::string(CauseName(cause)) + ", system error " + std::to_string(systemCode) + ": " + detail;
+}
+
+// Why a system call made by a test failed. `code` is GetLastError() as taken right after the
+// call: anything called in between, even to build the message, may change it.
+std::string SystemErrorText(DWORD code) {
+    const int systemCode = static_cast<int>(code);
+    return std::string(CauseName(CauseOfSystemError(systemCode))) + ", system error " + std::to_string(systemCode);
+}
+
+// Whether a read or a write of `path` succeeded; a failed check prints what kept it from it.
+::testing::AssertionResult Succeeded(const Result<void, FileError>& result, const fs::path& path) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const FileError& error = result.error();
+    return ::testing::AssertionFailure()
+           << PathToUtf8(path) << ": " << CauseText(error.cause, error.systemCode, error.detail);
+}
+
+// Whether two drawings are the same. EXPECT_EQ would print both files whole; this tells their
+// sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte "
+                                         << (parted.first - actual.begin());
+}
+
+// Whether a file is hidden. Attributes that cannot be read have every bit set, the hidden one too.
+::testing::AssertionResult IsHidden(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD code = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << PathToUtf8(path) << ": " << SystemErrorText(code);
+    }
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathToUtf8(path) << " has attributes " << attributes;
+}
+
+// Why an entry of a run was not written.
+std::string OutcomeText(const batch::EntryOutcome& outcome) {
+    if (!outcome.error) return "no error";
+    const jww::DrawingError& error = *outcome.error;
+    const std::string step = outcome.status == batch::EntryOutcome::Status::readError
+                                 ? "read failed at byte " + std::to_string(error.offset)
+                                 : std::string("write failed");
+    return step + ", " + CauseText(error.cause, error.systemCode, error.detail);
+}
+
+// The entries of a run that failed, one line each.
+std::string FailuresIn(const batch::BatchResult& result) {
+    std::string text;
+    for (const batch::EntryOutcome& outcome : result.entries) {
+        if (outcome.error) text += "\n" + outcome.input + ": " + OutcomeText(outcome);
+    }
+    return text;
+}
+
 void SetAttributes(const fs::path& path, DWORD attributes) {
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << PathToUtf8(path) << ": " << ::GetLastError();
+    const BOOL set = ::SetFileAttributesW(path.c_str(), attributes);
+    const DWORD code = ::GetLastError();
+    ASSERT_TRUE(set) << PathToUtf8(path) << ", attributes " << attributes << ": " << SystemErrorText(code);
 }
 
 TEST(ReplaceFileSafelyOnWindows, ReadOnlyAndOpenFilesAreRefusedAndKept) {
@@ -41,7 +123,8 @@
     // Another program has the drawing open without letting it be deleted or renamed over.
     const HANDLE other = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << PathToUtf8(held) << ": " << SystemErrorText(openError);
 
     const Result<void, FileError> toReadOnly = ReplaceFileSafely(readOnly, "new");
     const Result<void, FileError> toHeld = ReplaceFileSafely(held, "new");
@@ -55,9 +138,9 @@
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"読取専用.jww", "開いている.jww"}));
 
     // Once closed, the held file is replaced; a read-only file made writable again too.
-    EXPECT_TRUE(ReplaceFileSafely(held, "new").ok());
+    EXPECT_TRUE(Succeeded(ReplaceFileSafely(held, "new"), held));
     SetAttributes(readOnly, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(ReplaceFileSafely(readOnly, "new").ok());
+    EXPECT_TRUE(Succeeded(ReplaceFileSafely(readOnly, "new"), readOnly));
     EXPECT_EQ(ReadFileBytes(held), "new");
     EXPECT_EQ(ReadFileBytes(readOnly), "new");
 }
@@ -67,15 +150,16 @@
     const fs::path hidden = folder / "hidden.jww";
     WriteFileBytes(hidden, "old");
     SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    ASSERT_TRUE(ReplaceFileSafely(hidden, "new").ok());
+    ASSERT_TRUE(Succeeded(ReplaceFileSafely(hidden, "new"), hidden));
     EXPECT_EQ(ReadFileBytes(hidden), "new");
-    EXPECT_TRUE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(IsHidden(hidden));
 
     const fs::path fresh = folder / "fresh.jww";
-    ASSERT_TRUE(ReplaceFileSafely(fresh, "new").ok());
+    ASSERT_TRUE(Succeeded(ReplaceFileSafely(fresh, "new"), fresh));
     const DWORD attributes = ::GetFileAttributesW(fresh.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    const DWORD code = ::GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << PathToUtf8(fresh) << ": " << SystemErrorText(code);
+    EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) << "attributes " << attributes;
 }
 
 bool RunsUnderWine() {
@@ -85,15 +169,20 @@
 
 FILETIME CreationTime(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << PathToUtf8(path);
+    const BOOL told = ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    const DWORD code = ::GetLastError();
+    EXPECT_TRUE(told) << PathToUtf8(path) << ": " << SystemErrorText(code);
     return data.ftCreationTime;
 }
 
 void SetCreationTime(const fs::path& path, FILETIME time) {
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(::SetFileTime(file, &time, nullptr, nullptr));
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << PathToUtf8(path) << ": " << SystemErrorText(openError);
+    const BOOL set = ::SetFileTime(file, &time, nullptr, nullptr);
+    const DWORD setError = ::GetLastError();
+    EXPECT_TRUE(set) << PathToUtf8(path) << ": " << SystemErrorText(setError);
     ::CloseHandle(file);
 }
 
@@ -113,17 +202,17 @@
     bool replacedInPlace = false;
     WriteFaults watched;
     watched.replacedInPlace = &replacedInPlace;
-    ASSERT_TRUE(ReplaceFileSafely(replaced, "new", &watched).ok());
+    ASSERT_TRUE(Succeeded(ReplaceFileSafely(replaced, "new", &watched), replaced));
     EXPECT_TRUE(replacedInPlace) << "ReplaceFileW";
     WriteFaults refused;
     refused.refuseReplace = true;
     refused.replacedInPlace = &replacedInPlace;
-    ASSERT_TRUE(ReplaceFileSafely(moved, "new", &refused).ok());
+    ASSERT_TRUE(Succeeded(ReplaceFileSafely(moved, "new", &refused), moved));
     EXPECT_FALSE(replacedInPlace) << "the move";
 
     for (const fs::path& path : {replaced, moved}) {
-        EXPECT_EQ(ReadFileBytes(path), "new");
-        EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) << PathToUtf8(path);
+        EXPECT_EQ(ReadFileBytes(path), "new") << PathToUtf8(path);
+        EXPECT_TRUE(IsHidden(path));
     }
     // Wine's ReplaceFileW moves the new file over the old one, as the fallback does.
     if (!RunsUnderWine()) {
@@ -144,10 +233,10 @@
     }
     const fs::path file = fs::path(deep.substr(4)) / PathFromUtf8("長い図面.jww");
     ASSERT_GT(file.native().size(), 300u);
-    ASSERT_TRUE(ReplaceFileSafely(file, "first").ok());
-    ASSERT_TRUE(ReplaceFileSafely(file, "second").ok());
+    ASSERT_TRUE(Succeeded(ReplaceFileSafely(file, "first"), file));
+    ASSERT_TRUE(Succeeded(ReplaceFileSafely(file, "second"), file));
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(file, 1 << 20, bytes).ok());
+    ASSERT_TRUE(Succeeded(ReadWholeFile(file, 1 << 20, bytes), file));
     EXPECT_EQ(bytes, "second");
     EXPECT_TRUE(IsWritableFolder(file.parent_path()));
     // The temporary folder's own clean-up goes through std::filesystem: the long form for it.
@@ -200,8 +289,8 @@
     // What each drawing becomes, written under new names into a folder of its own.
     options.save = batch::SaveSettings{true, true, "new_", PathToUtf8(folder / "expected")};
     const batch::BatchResult expected = batch::RunBatch(entries, options);
-    ASSERT_TRUE(expected.readErrors.empty());
-    ASSERT_TRUE(expected.writeErrors.empty());
+    ASSERT_TRUE(expected.readErrors.empty()) << FailuresIn(expected);
+    ASSERT_TRUE(expected.writeErrors.empty()) << FailuresIn(expected);
 
     options.save = batch::SaveSettings{false, true, "", PathToUtf8(folder / "same")};
     const std::size_t half = files.size() / 2;
@@ -209,19 +298,19 @@
     const batch::BatchResult result = batch::RunBatch(entries, options, &observer);
 
     ASSERT_EQ(result.entries.size(), files.size());
-    EXPECT_TRUE(result.readErrors.empty());
-    EXPECT_EQ(result.writeErrors.size(), files.size() - half);
+    EXPECT_TRUE(result.readErrors.empty()) << FailuresIn(result);
+    EXPECT_EQ(result.writeErrors.size(), files.size() - half) << FailuresIn(result);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& name = entries[i];
+        const std::string outcome = entries[i] + ": " + OutcomeText(result.entries[i]);
         if (i < half) {
-            EXPECT_EQ(result.entries[i].status, batch::EntryOutcome::Status::written) << name;
-            EXPECT_EQ(ReadFileBytes(files[i]), ReadFileBytes(folder / "expected" / (L"new_" + files[i].filename().native())))
-                << name;
+            const fs::path wanted = folder / "expected" / (L"new_" + files[i].filename().native());
+            EXPECT_EQ(result.entries[i].status, batch::EntryOutcome::Status::written) << outcome;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(files[i]), ReadFileBytes(wanted))) << outcome;
         } else {
-            EXPECT_EQ(result.entries[i].status, batch::EntryOutcome::Status::writeError) << name;
-            ASSERT_TRUE(result.entries[i].error) << name;
-            EXPECT_FALSE(result.entries[i].error->detail.empty()) << name;
-            EXPECT_EQ(ReadFileBytes(files[i]), originals[i]) << name;
+            EXPECT_EQ(result.entries[i].status, batch::EntryOutcome::Status::writeError) << outcome;
+            ASSERT_TRUE(result.entries[i].error) << outcome;
+            EXPECT_FALSE(result.entries[i].error->detail.empty()) << outcome;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(files[i]), originals[i])) << outcome;
         }
     }
     // No temporary file is left beside the drawings.
